The drive tests look at the dials and the wheel picture only in a few settled states. A gear letter that flips to R while the bus still rolls forward would pass, and so would one that drops R while the bus still rolls back with the pedal released. The spokes are checked only on the upright wheel, and the mark only at quarter turns. Extend the tests to cover a standing bus, the whole change from braking to reversing, rolling back off the brake pedal, and the wheel at angles between quarter turns. Existing checks must keep their strength.

The dashboard test drives forward for three seconds, brakes for 0.2 seconds, holds the brake pedal for another six seconds and then drives forward for four. After each stretch it reads the dials once. Those readings are sound, but they are snapshots of settled states. The change from braking to reversing falls inside the six-second stretch, and nothing reads the dials there.

That gap matters because DashboardDials declares two thresholds for exactly that moment. kAtRest is 0.5 m/s, under which a held brake pedal means reverse. kRollingBack is 0.2 m/s backwards, beyond which the bus counts as reversing whatever the pedals say. The present test uses both only to confirm how fast the bus is moving at a snapshot. Suppose the dial showed R at 2 m/s forwards halfway through the braking. The present lines would still pass, because the reading at 0.2 seconds is D and the one six seconds later is R.

I replace the single six-second hold with 360 one-frame steps. GameFixture runs at 60 frames a second, so the pedal is held for the same time and the bus follows the same course. After each frame I compare the speed with the letter: above kAtRest the letter must be D, and below -kRollingBack it must be R. With these lines, R at 2 m/s forwards fails on the first such frame and prints the speed. Engine runs fixed steps before update(), so the dial and the test should see the same speed in a given frame.

Between the two thresholds I assert nothing. The comment on kAtRest suggests R as soon as a braking bus is slower than 0.5 m/s, but the class comment speaks of braking at a standstill that has turned into reversing, which leaves room for a frame or two of delay. A test that demanded the exact frame would pin a detail that neither comment promises. The two outer ranges are promised, and they are what a driver would notice if they were wrong.

The phrase "whatever the pedals say" needs its own case. In the present test the brake pedal is down at the only reading taken while the bus backs, so an implementation that dropped R as soon as the pedal was released would pass. After the reverse stretch I release the pedals for 0.1 seconds and then press the throttle for 0.1 seconds. In both cases I first assert that the bus is still beyond kRollingBack and then expect R. The stretches are short because the throttle brakes a backing bus, and a longer press would carry it out of the range under test. The speed assertion also ensures that a change to the bus settings fails visibly instead of emptying the case of meaning.

A standing bus is missing too, since the first reading comes after three seconds of throttle. I add one second with a zero command before it, check that the speed is under kAtRest in either direction, and expect D. This separates "slow" from "slow with the brake pedal held", which is the distinction the reverse rule rests on.

The letter, the reverse lamp and the beeper should always agree, yet the present checks cover different subsets of them. The braking reading looks only at the letter, and the last one skips the lamp. I gather them in one local lambda that takes the expected letter and a short description, and checks reversing(), the lamp and the beeper against it. Each place that checked some of these now checks all four values, so nothing is loosened. The description goes into SCOPED_TRACE because a failure inside a shared lambda would otherwise not say which stage it came from. A full test fixture class would also work, but the scene setup is used by this one test, so moving it would add lines without covering anything more.

For the wheel, the table of four cases pins the direction with literal coordinates, such as the mark at (0.86, 0) for 90 degrees. I leave it alone, because those literals do not depend on any formula in the test. What it lacks is any angle between quarter turns. The spokes and the gap are read only after paint(t, 0.f), so a picture whose mark moved while its spokes stood still would pass today.

I add a lambda that rotates a point of the upright wheel clockwise, with y pointing down, and returns the pixel there. For 45 degrees the mark at (0, -0.86) moves to about (0.608, -0.608), which is pixel (154, 37) in a texture of 192 pixels a side. For 90 degrees the formula gives (0.86, 0), the same point as in the table, so the literals confirm its direction. The loop covers eight angles from -135 to 180 degrees, and at each it reads the mark, the rim opposite, the gap between spokes and the lower spoke. Zero stays among the angles, so the three upright checks still hold at the same points.

Rounding to whole pixels shifts a sampled point by at most about one pixel. The sampled points are probably well inside the mark, the gap and the spoke, so that shift should not matter. I stay within half a turn either way, since that is enough to show that everything rotates together. The rotation needs pi, which I take from the standard <numbers> header. The engine already relies on C++20 coroutines, so the language version allows it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -36,29 +37,51 @@
         game.seconds(seconds);
     };
     auto shown = [&] { return std::stoi(dials.speedText->text()); };
+    // The letter, the lamp and the beeper always agree.
+    auto expectGear = [&](const std::string& gear, const char* when) {
+        SCOPED_TRACE(when);
+        const bool reverse = gear == "R";
+        EXPECT_EQ(dials.gearText->text(), gear);
+        EXPECT_EQ(dials.reversing(), reverse);
+        EXPECT_EQ(dials.reverseLamp->activeSelf(), reverse);
+        EXPECT_EQ(dials.beeper->isPlaying(), reverse);
+    };
+
+    // Standing with the pedals free is not reversing.
+    drive(0.f, 1.f);
+    EXPECT_LT(std::abs(controller->forwardSpeed()), DashboardDials::kAtRest);
+    expectGear("D", "standing");
 
     drive(1.f, 3.f);
     EXPECT_GT(controller->forwardSpeed(), 3.f);
     EXPECT_NEAR(shown(), controller->forwardSpeed() * 3.6f, 1.f);
-    EXPECT_EQ(dials.gearText->text(), "D");
-    EXPECT_FALSE(dials.reverseLamp->activeSelf());
-    EXPECT_FALSE(dials.beeper->isPlaying());
+    expectGear("D", "driving");
 
     // The brake pedal at speed only brakes: still D.
     drive(-1.f, 0.2f);
     EXPECT_GT(controller->forwardSpeed(), DashboardDials::kAtRest);
-    EXPECT_EQ(dials.gearText->text(), "D");
-    // Held on, the bus stops and backs: R, the lamp and the beeper.
-    drive(-1.f, 6.f);
+    expectGear("D", "braking");
+    // Held on for six seconds, the bus stops and backs: D while it rolls forward, R once it rolls back.
+    for (int frame = 0; frame < 360; ++frame) {
+        drive(-1.f, testsupport::GameFixture::kFrame);
+        const float speed = controller->forwardSpeed();
+        const std::string gear = dials.gearText->text();
+        ASSERT_TRUE(speed <= DashboardDials::kAtRest || gear == "D") << speed << " m/s in " << gear;
+        ASSERT_TRUE(speed >= -DashboardDials::kRollingBack || gear == "R") << speed << " m/s in " << gear;
+    }
     EXPECT_LT(controller->forwardSpeed(), -DashboardDials::kRollingBack);
-    EXPECT_EQ(dials.gearText->text(), "R");
     EXPECT_NEAR(shown(), -controller->forwardSpeed() * 3.6f, 1.f);
-    EXPECT_TRUE(dials.reverseLamp->activeSelf());
-    EXPECT_TRUE(dials.beeper->isPlaying());
+    expectGear("R", "backing");
+
+    // Still rolling back is R whatever the pedals say: first none, then the throttle.
+    for (const float throttle : {0.f, 1.f}) {
+        drive(throttle, 0.1f);
+        ASSERT_LT(controller->forwardSpeed(), -DashboardDials::kRollingBack);
+        expectGear("R", "rolling back off the brake pedal");
+    }
 
     drive(1.f, 4.f);
-    EXPECT_EQ(dials.gearText->text(), "D");
-    EXPECT_FALSE(dials.beeper->isPlaying());
+    expectGear("D", "driving on");
 }
 
 // The yellow mark on the rim shows which way the wheel is turned.
@@ -70,6 +93,11 @@
         return &t.rgba[(static_cast<std::size_t>(py) * n + static_cast<std::size_t>(px)) * 4];
     };
     auto yellow = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 80 && p[3] > 200; };
+    // Where the point (x, y) of the upright wheel lies once it is turned `degrees` clockwise.
+    auto turnedAt = [&](float x, float y, float degrees) {
+        const float a = degrees * std::numbers::pi_v<float> / 180.f;
+        return at(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a));
+    };
     struct Case {
         float degrees, x, y;
     };
@@ -82,10 +110,16 @@
         EXPECT_FALSE(yellow(at(-c.x, -c.y)));
         EXPECT_GT(at(0.f, 0.f)[3], 200);  // the hub
     }
-    WheelPicture::paint(t, 0.f);
-    EXPECT_GT(at(0.f, 0.86f)[3], 200);   // the rim
-    EXPECT_EQ(at(0.45f, -0.45f)[3], 0);  // between spokes: see-through
-    EXPECT_GT(at(0.f, 0.5f)[3], 200);    // the lower spoke
+    // The spokes turn with the mark, between the quarter turns too.
+    for (const float degrees : {0.f, 30.f, 45.f, -45.f, 90.f, 135.f, -135.f, 180.f}) {
+        SCOPED_TRACE(degrees);
+        WheelPicture::paint(t, degrees);
+        EXPECT_TRUE(yellow(turnedAt(0.f, -0.86f, degrees)));
+        EXPECT_FALSE(yellow(turnedAt(0.f, 0.86f, degrees)));
+        EXPECT_GT(turnedAt(0.f, 0.86f, degrees)[3], 200);   // the rim
+        EXPECT_EQ(turnedAt(0.45f, -0.45f, degrees)[3], 0);  // between spokes: see-through
+        EXPECT_GT(turnedAt(0.f, 0.5f, degrees)[3], 200);    // the lower spoke
+    }
 }
 
 }  // namespace
